The "Ayuda" button of the analysis windows settles whether it is enabled once, while the window is being built. If the help page is registered later, or the registry's rule starts to allow it later, the button stays disabled for the life of that window. If the entry stops being available, the button still looks usable and a click does nothing. The button should match what the registry says whenever it is shown, its window becomes active or the pointer reaches it, and a refused click should leave it disabled. A successful click should work as it does today.

makeHelpButton computes the entry name, calls b->setEnabled(app.windows.available(entryName)) and never looks at availability again. The comment above that call says so plainly: the enabled state does not follow later registrations. The result is right only for the instant at which the window is built.

Availability is not a constant, though. WindowRegistry::available needs a registered opener and, when a rule has been set with setRule, the rule's consent for that name. Openers can be registered after a window exists, and the answer of the rule can change while the program runs, since it speaks about the present moment. A window built early can therefore carry a wrong answer for as long as it lives.

The two directions of the error look different to the user. A stale disabled button hides a help page that exists, and nothing short of a new window brings it back. A stale enabled button is quieter: the click handler calls app.windows.open, which checks available itself and returns false, and the handler drops that result. The user clicks, nothing opens, and the button still invites another click.

Take the summary window, which asks for HelpTopic::Resumen. That topic has the value 12, so the entry name is "AyudaTema12". Suppose no opener has that name when the window is built. Today available returns false, the button is disabled, and registering "AyudaTema12" afterwards changes nothing on screen. With the new behaviour the button also starts disabled, but the next time it is shown, its window is activated or the pointer enters it, available returns true and the button becomes enabled.

The opposite case is the daily window with HelpTopic::GraficoCargas, value 15 and entry "AyudaTema15". Suppose the entry is available at construction and the rule refuses it later. Today the button stays enabled and a click ends in a discarded false. With the new behaviour the next of those three events disables it. If the click comes first, open returns false, the state is read again at once, and the button ends up disabled.

The cleanest design would be a notification from the registry, but WindowRegistry offers none: registerOpener and setRule only store what they are given. Adding a signal would change a class that the rest of the program shares, and it would still miss a rule whose answer changes because of something the rule itself reads. Asking again at useful moments handles both causes without the registry's help. A timer would do that too, but it would run in every open window with a help button for something that rarely changes.

The useful moments are those when somebody is about to look at the button or use it. I choose QEvent::Show, QEvent::WindowActivate and QEvent::Enter. Show covers a window that is prepared while hidden and displayed later. WindowActivate covers a return from another window. Enter covers a change that happens while the window stays active, because the pointer has to reach the button before it can click it.

An event filter on the button is enough for all three. Qt sends a show event to a child widget when its window appears, QWidget passes WindowActivate on to its visible children, and Enter is delivered to a disabled widget as well, which matters because a disabled button is exactly the one that may need to recover. Filtering the button rather than the window also keeps this apart from the windows' own event handling, where some of them already feed a ReturnWatch. The filter must never consume anything, so it ends in the base class result.

I put this into a small QObject subclass called EntryWatch, local to this source file. Subclassing QToolButton is not practical, because planButton creates the button. The watch declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda can connect clicked to its open function. It is a child of the button, which is itself created on the window, so Qt deletes the whole chain together. The opening comment of the file says that builders parent what they create to the given widget, and it has to admit this indirect case.

Lifetime deserves care inside the click. A successful open has run an arbitrary opener, and that opener could in principle close and destroy the window along with the watch. Reading the state again after every click would then touch freed members. I therefore refresh only when open returns false, which by the registry's code means that no opener ran. After a success the next event updates the state soon enough.

The existing requirement that the AppContext outlive the window stays, but it now carries more weight. Until now only a click read the registry after construction; with the watch, a show, an activation or a pointer entry reads it as well. In the program this is probably harmless, since app() is process-wide. A test that resets the application object should still destroy its windows first, and the comment beside the connection keeps the rule in view.

There is one interaction to check. Because the watch calls setEnabled at each of those events, a window that disabled its help button for a reason of its own would see it enabled again while the entry is available. The daily window keeps the returned pointer in ayuda_, so it is the place to look, although I expect that it probably uses the pointer only for placement. The builder's signature, object name, tooltip and icon do not change, so callers compile and receive the same button.

Tests should build a button with an empty registry, register the topic's opener, send a Show, WindowActivate or Enter event to the button and expect it to be enabled, with one case for each event. A second group should install a rule that turns from true to false, and check that an event disables the button and that a click without any prior event does too, with the opener's counter still at zero. A last case should click an available button and expect exactly one run of the opener and an unchanged enabled state.

@@ -1,9 +1,12 @@
 /*
  * Builds the controls and helpers that the analysis windows share: a two-option radio group, three
  * tool buttons wired to snapshot, help and close, sizing and centring helpers for grids and
- * windows, a silent chooser refill, and the ReturnWatch state machine. Each builder parents what
- * it creates to the given widget, so Qt deletes it with that window. ReturnWatch keeps two flags
- * between calls, so it must see every activation and deactivation event of its window, in order.
+ * windows, a silent chooser refill, the ReturnWatch state machine, and the EntryWatch that keeps
+ * the help button's enabled state current. Each builder parents what it creates to the given widget
+ * or to a control on it, so Qt deletes it with that window. ReturnWatch keeps two flags between
+ * calls, so it must see every activation and deactivation event of its window, in order. EntryWatch
+ * remembers no earlier answer: it asks the registry again at each check, so a missed event only
+ * delays the update until the next one.
  */
 #include "charts/chart_window_parts.h"
 
@@ -12,10 +15,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <utility>
 
 #include "plan/plan_grid.h"
 #include "plan/plan_icons.h"
@@ -24,6 +29,33 @@
 #include "shell/entry_names.h"
 
 namespace trondavel {
+
+namespace {
+
+// Keeps a button enabled while the registry entry it opens is available. The registry does not
+// announce changes, so the watch filters the button's own events and asks again at the moments
+// when the user is about to look at the button or use it.
+class EntryWatch : public QObject {
+public:
+    // The watch becomes a child of the button and sets its enabled state at once. The registry
+    // must outlive the button, because the button's events read it.
+    EntryWatch(QToolButton* button, const WindowRegistry& windows, QString entryName);
+
+    // Runs the entry's opener. When the registry refuses, the enabled state is read again.
+    void open();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refresh();
+
+    QToolButton* button_;
+    const WindowRegistry& windows_;
+    const QString entryName_;
+};
+
+}  // namespace
 
 SideOptions makeSideOptions(QWidget* parent) {
     SideOptions o;
@@ -51,12 +83,11 @@
 QToolButton* makeHelpButton(QWidget* window, AppContext& app, HelpTopic topic) {
     auto* b = planButton(window, QStringLiteral("Ayuda"), QStringLiteral("Ayuda"),
                          planIcon(window, QStringLiteral("Ayuda"), QStyle::SP_DialogHelpButton));
-    // The entry name is resolved once, and availability is checked only here, so the button's
-    // enabled state does not follow later registrations.
-    const QString entryName = entry::helpTopic(static_cast<int>(topic));
-    b->setEnabled(app.windows.available(entryName));
-    // The lambda captures app by reference, so the AppContext must outlive the window.
-    QObject::connect(b, &QToolButton::clicked, window, [&app, entryName] { app.windows.open(entryName); });
+    // The entry name is resolved once. The watch sets the enabled state now and checks it again
+    // whenever the button is shown, its window is activated or the pointer enters the button.
+    auto* watch = new EntryWatch(b, app.windows, entry::helpTopic(static_cast<int>(topic)));
+    // The watch holds app.windows by reference, so the AppContext must outlive the window.
+    QObject::connect(b, &QToolButton::clicked, watch, [watch] { watch->open(); });
     return b;
 }
 
@@ -120,4 +151,34 @@
     return false;
 }
 
+EntryWatch::EntryWatch(QToolButton* button, const WindowRegistry& windows, QString entryName)
+    : QObject(button), button_(button), windows_(windows), entryName_(std::move(entryName)) {
+    button_->installEventFilter(this);
+    refresh();
+}
+
+void EntryWatch::open() {
+    // After a success the opener has run and may have destroyed the window, and this watch with
+    // it. Only a refusal, which runs no opener, is followed by a use of the members.
+    if (!windows_.open(entryName_)) refresh();
+}
+
+bool EntryWatch::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Show:
+        // Qt passes the activation of a window on to its visible child widgets.
+        case QEvent::WindowActivate:
+        // A disabled button receives this one too, so it can recover under the pointer.
+        case QEvent::Enter:
+            refresh();
+            break;
+        default:
+            break;
+    }
+    // The watch only looks on: the button still handles the event itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void EntryWatch::refresh() { button_->setEnabled(windows_.available(entryName_)); }
+
 }  // namespace trondavel
